The level three control tests write their lists in roundabout ways. The view list is a C array that must be copied into a vector through its iterators. The paths of the ten hotspots and ten item icons are built by counting loops inside the tests, the icon loop twice, and the first three items are given one call at a time. I want these lists to read as plain lists, with each numbered series defined once. What is checked must stay the same, except that a failing icon visibility check should also name the icon's path.

These tests are mostly statements about lists: the views to sweep, the paths that show the hand, the icons that must not be seen, the items to give. The checks are fine, but the way the lists are written gets in the way. kViews is a C array of const char*, while sweepViews takes a const std::vector<const char*>&. So the first test passes {std::begin(kViews), std::end(kViews)}, which a reader has to decode before seeing that it only means "all the views".

That call is also awkward because of what the braces mean. With a vector parameter, a braced pair is usually read as a list of two elements. Here it selects the iterator-range constructor, because a pointer into the array does not convert to const char*. If kViews is a const std::vector<const char*> from the start, the call becomes sweepViews(kViews, ...). The range-for over kViews in NoItemShowsBeforeItsPlaceIsOpen compiles unchanged, since its loop variable is still a const char*. I keep const char* as the element type rather than std::string because sweepViews asks for exactly that vector type.

The opened flags have a smaller version of the same problem. They sit in a named std::initializer_list local that is used once, on the next statement. The second parameter of sweepViews is itself an initializer_list<const char*>, so the ten names can go straight into the call. They remain open1 to open5 and use1 to use5, in the same order.

The numbered paths are the main repetition. The hand cursor test pushes "hit" plus k for k from 1 to 10, then "storagedevice.stobj" plus n for n from 1 to 10, into a vector that already holds three names. The visibility test then spells out the same icon stem and the same bound again. I add a small static function to the fixture that builds the paths of a stem up to a last number, plus hotspots() and icons() on top of it, so each stem and its count of 10 stand in one place. I could read the counts from the scene's tables instead, but then the tests would follow the tables, and an icon dropped from them by mistake would no longer be missed.

Take the icons as an example. Today the loop with n = 1 asks for "storagedevice.stobj1" and with n = 10 for "storagedevice.stobj10". icons() returns those two strings as its first and last entries, with the eight between them in order. The hand cursor test therefore still covers 3 + 10 + 10 = 23 paths, beginning with back_btn and ending with the tenth icon. Instead of growing one vector, it passes three lists to a local lambda that holds the same EXPECT_TRUE with the same path in its message.

There is one visible difference, and it is deliberate. If the fourth icon showed too early today, the failure text would quote the expression with std::to_string(n) in it and would not say what n was. With the path as the loop variable, I can stream it into the expectation, so that failure also says storagedevice.stobj4. The condition itself, an empty visibleArea within display(), does not change.

In the panel test, give(1), give(2) and give(3) become giveUpTo(3). The shared fixture already offers that function, and it calls give for items 1 to its argument in order, so the bar is filled in the same way. Each give still makes its own assertion that the bar holds the item. The loop over the three panels stays as it is: its special step for item 3 is a real difference between the panels, not a matter of idiom.

The point to watch is that no list loses an entry. kViews must keep its 18 labels in their present order, including zoom12, which the visibility test skips by name but the sweep still visits. No new test is needed, because the existing expectations run over the same entries. The vector is now built during static initialisation, which is safe here because only test bodies read it, and they run after main has started.

@@ -7,21 +7,28 @@
 namespace level3test {
 namespace {
 
-const char* const kViews[] = {"bg1",    "zoom1",  "zoom2",  "zoom3",  "zoom4",  "zoom5",
-                              "zoom6",  "zoom7",  "zoom8",  "zoom9",  "zoom10", "zoom12",
-                              "zoom13", "zoom15", "zoom16", "zoom18", "zoom19", "zoom20"};
+const std::vector<const char*> kViews = {
+    "bg1",   "zoom1",  "zoom2",  "zoom3",  "zoom4",  "zoom5",  "zoom6",  "zoom7",  "zoom8",
+    "zoom9", "zoom10", "zoom12", "zoom13", "zoom15", "zoom16", "zoom18", "zoom19", "zoom20"};
 
 class Level3Controls : public Level3Game {
  public:
   void expectNoItemShown(plat::Clip* c, const std::string& where) {
     TemplateBGame::expectNoItemShown(c, where, [](int item) { return item >= 0; });
   }
+  // The paths of a numbered series: the stem with 1 to `last` after it, in that order.
+  static std::vector<std::string> numbered(const std::string& stem, int last) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= last; ++n) paths.push_back(stem + std::to_string(n));
+    return paths;
+  }
+  static std::vector<std::string> hotspots() { return numbered("hit", 10); }
+  static std::vector<std::string> icons() { return numbered("storagedevice.stobj", 10); }
 };
 
 TEST_F(Level3Controls, EveryControlOfEveryViewTakesItsTap) {
-  const std::initializer_list<const char*> opened = {"open1", "open2", "open3", "open4", "open5",
-                                                     "use1",  "use2",  "use3",  "use4",  "use5"};
-  sweepViews({std::begin(kViews), std::end(kViews)}, opened);
+  sweepViews(kViews, {"open1", "open2", "open3", "open4", "open5",
+                      "use1", "use2", "use3", "use4", "use5"});
   // The sweep met the hotspots, shortcuts, targets, pickups, dials and arrows.
   EXPECT_GT(checked, 80);
 }
@@ -30,10 +37,12 @@
 // each shows the hand.
 TEST_F(Level3Controls, TheMainViewsControlsShowTheHand) {
   wait(100);
-  std::vector<std::string> wired = {"back_btn", "next_inv", "prev_inv"};
-  for (int k = 1; k <= 10; ++k) wired.push_back("hit" + std::to_string(k));
-  for (int n = 1; n <= 10; ++n) wired.push_back("storagedevice.stobj" + std::to_string(n));
-  for (const auto& path : wired) EXPECT_TRUE(at(path)->buttonMode) << path;
+  const auto expectHand = [&](const std::vector<std::string>& paths) {
+    for (const auto& path : paths) EXPECT_TRUE(at(path)->buttonMode) << path;
+  };
+  expectHand({"back_btn", "next_inv", "prev_inv"});
+  expectHand(hotspots());
+  expectHand(icons());
 }
 
 TEST_F(Level3Controls, NoItemShowsBeforeItsPlaceIsOpen) {
@@ -43,16 +52,13 @@
     go(v);
     expectNoItemShown(scene(), v);
   }
-  for (int n = 1; n <= 10; ++n)
-    EXPECT_TRUE(
-        game::visibleArea(*at("storagedevice.stobj" + std::to_string(n)), display()).empty());
+  for (const auto& icon : icons())
+    EXPECT_TRUE(game::visibleArea(*at(icon), display()).empty()) << icon;
 }
 
 TEST_F(Level3Controls, ThePanelsControlsTakeTheirTaps) {
   wait(100);
-  give(1);
-  give(2);
-  give(3);
+  giveUpTo(3);
   for (int item = 1; item <= 3; ++item) {
     std::string panel = "panel" + std::to_string(item) + "_mc";
     select(item);
